The instance-identifier conversion checks each token by itself, not whether the tokens form a path. A text like `5`, `/if:interfaces/` or an unclosed predicate is accepted, and two numbers separated by a space in a predicate are joined into one, so the value names a different entry.

Texts that are not an absolute path of named steps with complete predicates should fail with `ERR_INVALID_VALUE` in both directions. That includes empty texts, relative paths, tokens out of order, texts that stop early, and position 0. Well-formed paths must convert as they do today, including unquoted numbers as predicate values.

`Converter::token` decides what to do from the type of the current token and nothing else. A slash appends a slash, a bracket appends a bracket, a `TK_TT_DNUM` appends its digits, and a token type outside the switch gives `ERR_INVALID_VALUE`. Nothing compares a token with the one before it. Once the loop in `convert` is through, a `res` of `NO_ERR` is enough for the collected string to be duplicated into `*out`. The header promises 258 for a text that is no path of steps and predicates, but the code only keeps that promise for texts that fail to tokenize and for foreign token types.

The worst result is a value that changes its meaning. The output is built by appending token values, so whitespace between tokens is lost. Take the kept text `/if:interfaces/if:interface[1 2]`, with `if` as a registered prefix. The tokenizer probably delivers `1` and `2` as two number tokens, and the present code writes both between the brackets. The result is `/if:interfaces/if:interface[12]` with `NO_ERR`: malformed input has become a well-formed reference to the twelfth entry.

Other inputs keep their meaning but should not pass. The text `5` is a single `TK_TT_DNUM`, so it comes out as `5` and counts as an instance-identifier. That is awkward wherever a value is tried against several types, because the wrong one may claim it. `/if:interfaces/` keeps its trailing slash, and a text that ends just after `[` is kept with the bracket open. An empty text has no tokens to object to, so it probably yields an empty value.

What is missing is a small memory of where the path stands. I want one value that says what may come next: the start of the text, a step's name after a slash, the end of a complete step, the beginning of a predicate, the equals sign, the value, or the closing bracket. Those seven places are enough, because predicates do not nest in an instance-identifier and the order of tokens is fixed within each. I call the type `path_place_t`, and `next_place` moves it over one token type or reports that the token cannot stand there.

One alternative is to put a condition into each case of the switch in `token`. That would mix the grammar with the writing of the output, and the rules would be hard to read as a whole. Another is to hand the text to the full XPath parser first. That parser would probably accept relative paths and function calls, so a second check would still be needed, and it would bring a new dependency into a file that only works on tokens. A separate function over token types keeps the rules in one spot and leaves the cases to write text.

The existing `in_pred` flag already records part of this state: it is set at `[` and cleared at `]`. Keeping it next to the new place would mean two records of the same fact that could drift apart. In a valid path, a name inside a predicate can only stand directly after the opening bracket. So `token` can compare the place with `PLACE_PRED` before moving on and pass the answer to `name` as a parameter. I keep `in_pred` as the parameter's name so that the namespace logic in `name` stays as it is.

The order inside `token` matters. The question whether this token opens a predicate has to be answered before `next_place` changes the member. The grammar check then has to run before the switch, so that a misplaced token is refused before anything is appended or any prefix is looked up. `next_place` may leave a new place behind even when it returns false. That is harmless, because the failing status ends the loop in `convert` and the converter is not used again.

Checking each token is not sufficient, because a truncated path consists of tokens that are all in order. `/if:interfaces/` ends at `PLACE_NAME`, and a text cut off after `[` ends at `PLACE_PRED`. So `convert` has to look at the final place once the loop is done and accept only `PLACE_STEP`, which is reached after a step's name or a closing bracket. The same test covers the empty text, since its place is still `PLACE_START`. The chain is already freed at that point, so this adds no cleanup path.

Position 0 needs a separate look, because token types cannot reveal it. XPath counts positions from 1, so `[0]` can never name an entry. The check belongs in the `TK_TT_DNUM` case and applies only when the number directly follows the bracket. A number after an equals sign is a value, and `0` is a perfectly good one there. I test for any digit other than zero instead of converting the text, so a very long number cannot overflow, and `[00]` is refused along with `[0]`.

I am deliberately lenient in one respect. The strict YANG grammar wants a quoted string after the equals sign, but today `[if:index=5]` converts, and its meaning is clear. `next_place` therefore allows a number at `PLACE_VALUE` as well as a literal. I also do not restrict how predicates of different kinds combine on one step: after `]` the place is `PLACE_STEP` again, and another `[` may follow. Neither case loses or joins any text, so tightening them would refuse input without curing the fault at hand.

Under the new code, `/if:interfaces/if:interface[1 2]` goes from `PLACE_START` through the two steps to `PLACE_PRED`. The `1` is a valid position and leads to `PLACE_PRED_END`, where only `]` is allowed. The `2` is therefore refused, and the caller gets `ERR_INVALID_VALUE` with `*out` still null. The text `5` fails on its first token, because only a slash can stand at `PLACE_START`.

A proper path such as `/if:interfaces/if:interface[if:name='eth0']` passes every check. The bracket leads to `PLACE_PRED`, the name to `PLACE_EQUAL`, the sign to `PLACE_VALUE`, the literal to `PLACE_PRED_END` and the closing bracket back to `PLACE_STEP`. A leaf-list predicate such as `[.='x']` takes the same route, with the period in place of the name. The cases append the same characters as before, so the converted text does not change.

Both public functions go through `convert`, so the rule applies in both directions. The JSON writer uses the converted text only when the status is `NO_ERR`, so a malformed kept value takes its other branch instead of being rewritten. One precedence changes: a relative text with an unknown prefix now fails on its missing slash, with `ERR_INVALID_VALUE`, before the prefix is resolved. `/nosuch:a` still reaches the lookup, because its slash and its name are both in order.

A test should pin down the refusals through `val_instid_to_kept`: the empty text, `5`, a relative path, a trailing slash, an unclosed bracket, `[1 2]`, `[0]`, and a predicate holding only a name. It should also check that `*out` stays null for them. On the accepting side it should compare exact output for a key predicate, several key predicates on one step, a leaf-list value, position 1, and an unquoted `0` after an equals sign. One malformed text through `val_instid_to_json` is enough to show that the other direction shares the check.

@@ -25,6 +25,58 @@
     return nsid || form == VAL_INSTID_XML ? nsid : xmlns_find_ns_by_module_len(tk->prefix, len);
 }
 
+// Where a path stands between two tokens: what may come next.
+enum path_place_t : uint8_t {
+    PLACE_START = 0,     // nothing read yet: the first '/'
+    PLACE_NAME = 1,      // after '/': the name of a step
+    PLACE_STEP = 2,      // after a name or a predicate: '/', '[' or the end of the text
+    PLACE_PRED = 3,      // after '[': a name, '.' or a position
+    PLACE_EQUAL = 4,     // after the name or '.' of a predicate: '='
+    PLACE_VALUE = 5,     // after '=': a literal or a number
+    PLACE_PRED_END = 6,  // after the value or the position: ']'
+};
+
+// Moves the place over a token of this type; false when such a token cannot stand there.
+bool next_place(tk_type_t typ, path_place_t *place) {
+    const path_place_t at = *place;
+    switch (typ) {
+        case TK_TT_FSLASH:
+            *place = PLACE_NAME;
+            return at == PLACE_START || at == PLACE_STEP;
+        case TK_TT_LBRACK:
+            *place = PLACE_PRED;
+            return at == PLACE_STEP;
+        case TK_TT_RBRACK:
+            *place = PLACE_STEP;
+            return at == PLACE_PRED_END;
+        case TK_TT_EQUAL:
+            *place = PLACE_VALUE;
+            return at == PLACE_EQUAL;
+        case TK_TT_PERIOD:
+            *place = PLACE_EQUAL;
+            return at == PLACE_PRED;
+        case TK_TT_DNUM:
+            *place = PLACE_PRED_END;
+            return at == PLACE_PRED || at == PLACE_VALUE;
+        case TK_TT_QSTRING:
+        case TK_TT_SQSTRING:
+            *place = PLACE_PRED_END;
+            return at == PLACE_VALUE;
+        case TK_TT_TSTRING:
+        case TK_TT_MSTRING:
+            *place = at == PLACE_PRED ? PLACE_EQUAL : PLACE_STEP;
+            return at == PLACE_NAME || at == PLACE_PRED;
+        default:
+            return false;
+    }
+}
+
+// Whether a number can be the position of an entry: positions count from 1.
+bool is_position(const xmlChar *digits) {
+    const std::string text = to_char(digits);
+    return text.find_first_not_of('0') != std::string::npos;
+}
+
 // A literal in the quotes that can hold it; false when it holds both kinds.
 bool put_literal(std::string &out, const xmlChar *val) {
     const std::string text = val ? to_char(val) : "";
@@ -39,7 +91,8 @@
     return true;
 }
 
-// Reads one form and writes another. Names of a step carry their namespace on to the
+// Reads one form and writes another, as long as the tokens come in the order of a path; the
+// text is a whole path when place ends at PLACE_STEP. Names of a step carry their namespace on to the
 // predicates and to the next step, where an unprefixed name stays in it.
 struct Converter {
     val_instid_form_t from;
@@ -48,9 +101,10 @@
     std::string out;
     xmlns_id_t step_nsid = 0;  // the namespace of the last step
     xmlns_id_t prev_nsid = 0;  // the namespace written last in the JSON form, for steps
-    bool in_pred = false;
-
-    status_t name(const tk_token_t *tk) {
+    path_place_t place = PLACE_START;
+
+    // in_pred: the name is that of a predicate, not of a step.
+    status_t name(const tk_token_t *tk, bool in_pred) {
         xmlns_id_t nsid = 0;
         if (tk->typ == TK_TT_MSTRING) {
             nsid = prefix_nsid(tk, from, reader);
@@ -85,16 +139,18 @@
     }
 
     status_t token(const tk_token_t *tk) {
+        const bool opens_pred = place == PLACE_PRED;  // the first token after '['
+        if (!next_place(tk->typ, &place)) {
+            return ERR_INVALID_VALUE;
+        }
         switch (tk->typ) {
             case TK_TT_FSLASH:
                 out += '/';
                 return NO_ERR;
             case TK_TT_LBRACK:
-                in_pred = true;
                 out += '[';
                 return NO_ERR;
             case TK_TT_RBRACK:
-                in_pred = false;
                 out += ']';
                 return NO_ERR;
             case TK_TT_EQUAL:
@@ -104,6 +160,9 @@
                 out += '.';
                 return NO_ERR;
             case TK_TT_DNUM:
+                if (opens_pred && !is_position(tk->val)) {
+                    return ERR_INVALID_VALUE;
+                }
                 out += to_char(tk->val);
                 return NO_ERR;
             case TK_TT_QSTRING:
@@ -111,7 +170,7 @@
                 return put_literal(out, tk->val) ? NO_ERR : ERR_INVALID_VALUE;
             case TK_TT_TSTRING:
             case TK_TT_MSTRING:
-                return name(tk);
+                return name(tk, opens_pred);
             default:
                 return ERR_INVALID_VALUE;
         }
@@ -133,6 +192,9 @@
         res = conv.token(tk);
     }
     tk_free_chain(tkc);
+    if (res == NO_ERR && conv.place != PLACE_STEP) {
+        res = ERR_INVALID_VALUE;  // no step at all, or the text stops inside one
+    }
     if (res != NO_ERR) {
         return res;
     }
